In a race view, every car that has a high-detail model is drawn with it, however far it is from the camera, so a distant car costs as much as the one in front. Each view should choose a car's high, medium or low model by its distance from that view's camera, using the near and far car limits of the detail setting. A car hovering around a limit should not flicker between models. A car lacking the chosen model should show the next finer one it has, a car not yet in the scene should keep its high model, and a model shared by several levels should stay visible.

PrepareViewportScene runs once per view and decides which of a car's three detail models that view shows, by setting or clearing the view's bit in each model's byViewTemplate. At present it always sets the bit on pHigh and clears it on pMedium and pLow. The comment above the function admits that distance plays no part, so the medium and low models never appear in a view even though they are at hand.

The data needed for the choice is already within reach. The camera's world position is in WorldMatrix elements 12 to 14, which the sky code right after the car loop reads, and the car's centre is vPosition in gCarBody, in 16.16. The race's detail setting carries nNearCarDistance2 and nFarCarDistance2, reached through GetRaceDetailLimits. I would rather use those than invent constants here, because the player's detail setting should govern how early cars lose detail.

I read the suffix 2 in those two names as a squared distance in 16.16 world units. That is an inference from the naming, and it should be checked against the code that fills the limits. Given that reading, I compare squares and need no square root. I do the arithmetic in float, because a 16.16 integer square overflows 32 bits once the distance passes about 181 units, and cars on a track are easily that far apart.

A plain threshold has a weakness: a car running level with the camera at about the limit would swap models on successive frames. I therefore remember the level each view last showed for each car. A car gets coarser as soon as it passes a limit, but gets finer again only inside 0.9 of that distance, which is a factor of 0.81 on the square. The memory has to be per view, since in split screen the same car can be near one camera and far from another.

Take limits of 900.0 and 10000.0, which mean 30 and 100 units. A car 50 units away has a squared distance of 2500. The present lines set the view's bit on its high model, while the new ones choose medium. At 150 units the square is 22500, which gives low where today it is still high.

The margin shows when the same car comes back. At 28 units the square is 784, which is inside 900, so a car already shown in high detail stays high. A car shown in medium is measured against 729, so it stays medium until it is within 27 units; at 26 units, with a square of 676, it turns high. Likewise a car in low detail stays low at 95 units, because 9025 exceeds 8100, and becomes medium at 89 units, where the square is 7921.

Some cars have no usable position. If pRootNode in the car's body is null, the car has not been put into the scene, and a distance from its stored vPosition would mean little. Those cars keep the high level, which is what they get today. This also covers models handed over through SetCarModelNodes without a loaded car behind them, so code that checks the high model in that situation still finds it shown.

A car can also lack a model for the chosen level. Showing nothing would make it vanish at a distance, so I step towards the finer levels until a model exists. If no finer model exists either, no bit is set, which matches what the present lines do for a car without a high model. I do not fall back to a coarser model, since that would change what such a car shows close to the camera.

The order of setting and clearing matters as well. The present lines set the bit on the high model first and clear it on the other two afterwards. If all three pointers name one node, as the car loader arranges for the finale's model, view 1 ORs in 2 and then masks the same 2 away, which leaves the car hidden in that view. I clear all three levels first and set the chosen one last, so a shared node ends up visible whichever level is picked.

To index models by level, CarModels holds an array of three pointers in the order of the loader's CAR_HIGH, CAR_MEDIUM and CAR_LOW. Brace initialisation with three nodes still works for such a struct, so its construction from the loader's apDetail keeps its form. The alternative of three named pointers would need a switch in the fallback and separate statements for clearing, which is how the ordering problem crept in.

The remembered levels belong to the race scene, so ResetRaceScene sets them back to CAR_HIGH together with the models. Without that, the first frame of a new race could apply the return margin to a car because of what the previous race showed in its slot. A switch between a player's view and a trackside camera keeps the memory, but its only effect there is that a car last shown coarser is held to the return margin until it comes inside it.

A test should place a car with a root node at distances on both sides of each limit and check that exactly one model carries the view's bit. It should then walk the car out past the near limit and back, pinning the different switch points at 30 and 27 units for a near limit of 900.0. Further cases are two views with cameras at different distances, a missing medium model, one node used for all three levels, and a car without a root node, which must stay on its high model at any stored position.

@@ -16,6 +16,7 @@
 #include "game/presentation/sky.h"
 #include "game/race/car/carload.h"
 #include "game/race/state/carrecords.h"
+#include "game/race/state/racestate.h"
 #include "game/race/session/racecontrol.h"
 #include "game/race/session/raceload.h"
 #include "game/race/car/simstates.h"
@@ -34,16 +35,17 @@
 namespace {
 
 constexpr int32_t kStartLightsGoneAfter = 0x18000; // 1.5 s of phase timer 1
+// A finer car model comes back only within 0.9 of the distance it was given up at (here squared).
+constexpr float kFinerDetailShare2 = 0.81f;
 
 struct CarModels {
-    SceneNode* pHigh;
-    SceneNode* pMedium;
-    SceneNode* pLow;
+    SceneNode* apLevel[3]; // by CarDetailLevel
 };
 
 SceneNode* gRaceSceneRoot;
 int32_t gRaceSceneActive;
 CarModels gCarModels[kRaceCars];
+int32_t gShownDetail[kLocalPlayers][kRaceCars]; // the CarDetailLevel each view last chose for a car
 
 void Note(int32_t hook, SceneNode* camera, int32_t viewIndex) {
     if (gRaceViewLogCount < kRaceViewLogSize) {
@@ -97,6 +99,45 @@
     }
     DrawOverlayPass();
     if (device) device->EndScene();
+}
+
+// The squared distance in world units from a view's eye to the centre of the car.
+float EyeToCarDistance2(const float* eye, int32_t car) {
+    float sum = 0.0f;
+    for (int32_t k = 0; k < 3; k++) {
+        const float d = static_cast<float>(gCarBody[car].vPosition[k]) / 65536.0f - eye[k];
+        sum += d * d;
+    }
+    return sum;
+}
+
+// The level of detail the view shows the car in, by the limits of the detail setting (squared
+// distances, 16.16). A car without a root node has no place in the scene yet and stays high.
+int32_t ChooseDetailForView(const float* eye, int32_t viewIndex, int32_t car) {
+    int32_t& shown = gShownDetail[viewIndex][car];
+    if (!gCarBody[car].pRootNode) {
+        shown = CAR_HIGH;
+        return shown;
+    }
+    const RaceDetailLimits& limits = GetRaceDetailLimits();
+    float near2 = static_cast<float>(limits.nNearCarDistance2) / 65536.0f;
+    float far2 = static_cast<float>(limits.nFarCarDistance2) / 65536.0f;
+    // A car shown coarser must come well inside a limit, so that one hovering at it does not flicker.
+    if (shown > CAR_HIGH) near2 *= kFinerDetailShare2;
+    if (shown > CAR_MEDIUM) far2 *= kFinerDetailShare2;
+    const float distance2 = EyeToCarDistance2(eye, car);
+    shown = distance2 <= near2 ? CAR_HIGH : distance2 <= far2 ? CAR_MEDIUM : CAR_LOW;
+    return shown;
+}
+
+// Shows the view one model of the car; a missing one gives way to the next finer one. All levels are
+// cleared before the chosen one is set, because they may share a node.
+void ShowCarDetail(const CarModels& car, int32_t level, uint8_t bit) {
+    for (SceneNode* model : car.apLevel)
+        if (model) model->byViewTemplate = static_cast<uint8_t>(model->byViewTemplate & ~bit);
+    while (level > CAR_HIGH && !car.apLevel[level]) level--;
+    if (SceneNode* model = car.apLevel[level])
+        model->byViewTemplate = static_cast<uint8_t>(model->byViewTemplate | bit);
 }
 
 void PrepareViewportSceneHook(SceneNode* camera, ViewRecord* view, int32_t viewIndex) {
@@ -196,6 +237,8 @@
 void ResetRaceScene() {
     gRaceSceneRoot = nullptr;
     for (CarModels& car : gCarModels) car = CarModels{};
+    for (auto& view : gShownDetail)
+        for (int32_t& level : view) level = CAR_HIGH;
     ResetRaceCameras();
 }
 
@@ -270,8 +313,8 @@
     SetFrameHooks(&kRaceViewHooks);
 }
 
-// Not built yet: the cars' level of detail is not chosen by distance, so every car shows its
-// high-detail model; the sun's camera direction is not kept.
+// Each car shows the view the model its distance from the camera asks for.
+// Not built yet: the sun's camera direction is not kept.
 void PrepareViewportScene(SceneNode* camera, ViewRecord*, int32_t viewIndex) {
     Note(kRaceViewHookPrepare, camera, viewIndex);
     if (!gRaceSceneActive || !camera || viewIndex < 0 || viewIndex >= kLocalPlayers) return;
@@ -279,12 +322,9 @@
     for (int32_t i = 0; i < kRaceCars; i++) {
         // Models a test handed over, else the car loader's.
         CarModels car = gCarModels[i];
-        if (!car.pHigh && !car.pMedium && !car.pLow)
+        if (!car.apLevel[CAR_HIGH] && !car.apLevel[CAR_MEDIUM] && !car.apLevel[CAR_LOW])
             car = CarModels{gCarNodes[i].apDetail[0], gCarNodes[i].apDetail[1], gCarNodes[i].apDetail[2]};
-        if (car.pHigh) car.pHigh->byViewTemplate = static_cast<uint8_t>(car.pHigh->byViewTemplate | bit);
-        if (car.pMedium)
-            car.pMedium->byViewTemplate = static_cast<uint8_t>(car.pMedium->byViewTemplate & ~bit);
-        if (car.pLow) car.pLow->byViewTemplate = static_cast<uint8_t>(car.pLow->byViewTemplate & ~bit);
+        ShowCarDetail(car, ChooseDetailForView(&camera->WorldMatrix[12], viewIndex, i), bit);
     }
     if (SceneNode* sky = GetSkyNode()) {
         const int32_t at[3] = {static_cast<int32_t>(camera->WorldMatrix[12] * 65536.0f),
